When `RenumberArticles` meets a number that would go beyond an int, it throws, but by then it may already have renumbered other entries. The members' tags then disagree with the document's map of articles. A shift that does not fit should throw the same exception and leave every number in the document as it was.

`CountNumbers` should likewise refuse a run that does not fit before it reserves memory for it, always with the same exception, and should return any run that does fit. Shifts and remappings that succeed today must keep their results.

Article numbers are kept in two places, the tags of the entries' members and the document's map of articles. `RenumberArticles` changes them in that order. It walks `GetExportArticles()`, and for each entry whose number is at least `first` it calls `entry->SetArticleIndex(Add(number, delta))` at once. Only afterwards does it build a new `Articles` map and hand it to `SetArticles`.

The trouble is that `Add` can throw, and it is called between writes. `Add` widens the sum to `long long` and throws `Kernel::Exception` when the result does not fit in an int. That check is right in itself, but when it fires in the middle of the loop, the entries before the failing one already have their new numbers. The map has not been touched, so the two places no longer agree.

Take entries numbered 0 and 2147483647, both articles in the map, and a call with `first` 0 and `delta` 1. The reading order is sorted by number, so entry 0 comes first and its members are tagged 1. The second entry then asks for 2147483648 and `Add` throws. The map still has the first article under 0, while its members claim to belong to article 1.

There is a second way to get there. The map loop calls `Add` as well, and `DocumentNode` can hold an article that has no entry in the order. If such an article has the number 2147483647, the first loop finishes without trouble and shifts all the entries it should. The exception then comes from the second loop, and `SetArticles` is never reached. In that case every shifted entry is out of step with the map, not just the first few.

The remedy is to compute every new number before writing any. I split the work into `PlanNumbering`, which only reads the document and fills a `Numbering` with the entries to write and the finished map, and `ApplyNumbering`, which writes both. All calls to `Add` for a shift happen during planning. If one of them throws, the plan is discarded and the document has not been changed. In the example above the caller gets the same exception, the members of the first article stay at 0 and the map keeps its keys 0 and 2147483647.

I considered catching the exception and shifting the entries back. That needs a record of what has been written, and it puts further writes on a path that is already failing. I also considered a separate checking pass in front of the existing loops. It would be shorter, but it would repeat the `first` comparison and the `Add` call, and the check could drift from the loops it protects. A plan holds the very values that are written later, so there is nothing to keep in step.

`RemapArticleNumbers` has the same structure: a loop over the entries, then a rebuilt map. Its numbers come out of the given `NumberMap`, so it never calls `Add` and does not have the overflow problem. I still route it through the same two functions, because otherwise the file would hold two versions of the walk over both places. Sharing the walk also means that a failed allocation while the new map is built can no longer leave the entries changed and the map old.

The two callers differ in one detail that has to survive. `RenumberArticles` writes every entry from `first` on, even when `delta` is 0, whereas `RemapArticleNumbers` writes only entries whose number changes. I therefore let the function passed to `PlanNumbering` return `std::optional<int>`, where an empty value means that the entry is not written and the article keeps its key. The shift returns an empty value only below `first`. The remapping returns it for a number that is not in the map and for a number mapped to itself.

The rule for two articles that arrive at the same number must hold too. The map is still walked in rising order of the old keys, and `insert_or_assign` still overwrites, so the article with the higher old number keeps the place. The `next` cursor in `RemapArticleNumbers` also works as before. It moves on after a hit, including a hit that maps a number to itself, and any number it does not expect still goes through `find`.

Planning first also changes when the old numbers are read: all of them are now read before the first `SetArticleIndex`, rather than between writes. This could matter only if writing one entry altered the number of another. An article's number comes from the document's map, which neither version touches during the entry writes, and an object probably belongs to just one entry. I therefore expect no difference, but the existing article tests should confirm it.

`CountNumbers` has a related weakness. It calls `reserve(count)` before it has checked anything, so a count far beyond the int range can fail with a standard library allocation or length error, although the header promises `Kernel::Exception`. I compare the count with the room from `first` to the largest int before reserving. For `CountNumbers(2147483646, 3)` the present code reserves three places, stores two numbers and throws on the third. With the check, the room is 2, the count is 3, and it throws straight away. `CountNumbers(5, 3)` still gives 5, 6 and 7.

The loop in `CountNumbers` also casts the index to int. For a negative `first` and more than 2147483648 numbers, that cast turns negative and `Add` throws, although the run may still fit. Since the room is now known to suffice, I form each number in `long long` and narrow it once, so such a run is returned. It is an extreme case, but the up-front check would be misleading if a run it accepted could still be refused.

Two places now throw for the same reason, so the message becomes a shared constant with its text unchanged. I prefer a constant to a helper that throws, because `Kernel::Exception` records the source location of the throw for the log. With a helper, both failures would be logged at the same line. `CountNumbers` does report its own location instead of that of `Add`, which is the more useful one.

A test should give a document articles at 0 and 2147483647 with members, call `RenumberArticles` with `first` 0 and `delta` 1, expect `Kernel::Exception`, and then compare both the map and the members' tags with their earlier values. A second case should have an article at 2147483647 without an entry, so that the failure comes from the map. For `CountNumbers`, `CountNumbers(2147483647, 1)` must succeed, a count of 2 from there must throw, and a count of 0 must stay empty. Applying the plan is not itself guarded against failure. It could probably fail only for lack of memory, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -16,14 +17,24 @@
 namespace {
 
 using Articles = DocumentNode::Articles;
+
+// Shared as a text and not as a function that throws, so that the log has the place of each throw.
+constexpr char c_uncountable[] = "the reading order has numbers beyond those that can be counted";
 
 int Add(int number, int delta) {
     // The sum is widened to long long, so that it is checked before it could wrap. INT_MAX + 1
     // throws rather than becoming INT_MIN.
     auto const sum = static_cast<long long>(number) + delta;
     if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
-        throw Kernel::Exception("the reading order has numbers beyond those that can be counted");
+        throw Kernel::Exception(c_uncountable);
     return static_cast<int>(sum);
+}
+
+// How many numbers there are from `first` to INT_MAX, both included.
+unsigned long long CountRoom(int first) {
+    // The difference is never negative, and at most 2^32 - 1, so neither step can wrap.
+    auto const above = static_cast<long long>(std::numeric_limits<int>::max()) - first;
+    return static_cast<unsigned long long>(above) + 1;
 }
 
 // A frame's tags are those of its text.
@@ -57,6 +68,42 @@
         if (!own.contains(article.get()))
             articles.insert_or_assign(articles.end(), number, article);
     }
+}
+
+// New numbers for both places that have them, complete before the first one is given.
+struct Numbering {
+    // The entries whose members are to be written, each with its new number.
+    std::vector<std::pair<Kernel::Counted<ExportArticleCollector>, int>> entries;
+    // The whole map that the document is to have.
+    Articles articles;
+};
+
+// Works out the new numbers and changes nothing. `renumber` takes an old number and gives the new one as an optional;
+// an empty one leaves the entry unwritten and the article where it is. It may throw, and the document is then as it
+// was.
+template <class Renumber>
+Numbering PlanNumbering(ExportTaggingHelpers::Controller const& controller, Renumber const& renumber) {
+    Numbering plan;
+    for (auto const& entry : controller->GetExportArticles()) {
+        std::optional<int> const wanted = renumber(entry->GetArticleIndex(controller, true));
+        if (wanted)
+            plan.entries.emplace_back(entry, *wanted);
+    }
+    // The map is built anew rather than edited in place, so that a shift cannot land one key on
+    // another that has not moved yet. It is walked in the rising order of the old numbers, so of
+    // two articles that come to one number the one with the higher old number has it.
+    for (auto const& [number, article] : controller->GetDocument()->GetArticles()) {
+        std::optional<int> const wanted = renumber(number);
+        plan.articles.insert_or_assign(plan.articles.end(), wanted.value_or(number), article);
+    }
+    return plan;
+}
+
+// Gives the planned numbers, to the entries first and to the map second, so that both places agree.
+void ApplyNumbering(ExportTaggingHelpers::Controller const& controller, Numbering plan) {
+    for (auto const& [entry, number] : plan.entries)
+        entry->SetArticleIndex(number);
+    controller->GetDocument()->SetArticles(std::move(plan.articles));
 }
 
 // Puts articles under numbers of their own. Where another article of the document has the number, that one stays and
@@ -99,12 +146,17 @@
 }
 
 std::vector<int> CountNumbers(int first, std::size_t count) {
+    // The whole run is checked before memory is reserved for it, so a count that is far too high
+    // throws this exception too, and not one of the allocation. From INT_MAX on there is room for
+    // one number.
+    if (count > CountRoom(first))
+        throw Kernel::Exception(c_uncountable);
     std::vector<int> numbers;
     numbers.reserve(count);
-    // Each number goes through Add, so the count throws rather than passing INT_MAX.
-    // CountNumbers(5, 3) gives 5, 6 and 7, and a count of 0 gives an empty list.
+    // CountNumbers(5, 3) gives 5, 6 and 7, and a count of 0 gives an empty list. The sum is formed
+    // in long long, because from a negative number on the index itself can be beyond an int.
     for (std::size_t i = 0; i != count; ++i)
-        numbers.push_back(Add(first, static_cast<int>(i)));
+        numbers.push_back(static_cast<int>(first + static_cast<long long>(i)));
     return numbers;
 }
 
@@ -167,19 +219,15 @@
 void ExportTaggingHelpers::RenumberArticles(Controller controller, int first, int delta) {
     if (!controller)
         return;
-    // Entries are renumbered first and the map second, so that both places agree. With first 2 and
-    // delta 1, the numbers 0, 1, 2 and 3 become 0, 1, 3 and 4.
-    for (auto const& entry : controller->GetExportArticles()) {
-        int const number = entry->GetArticleIndex(controller, true);
-        if (number >= first)
-            entry->SetArticleIndex(Add(number, delta));
-    }
-    // The map is built anew rather than edited in place, so that a shift cannot land one key on
-    // another that has not moved yet.
-    Articles articles;
-    for (auto const& [number, article] : controller->GetDocument()->GetArticles())
-        articles.insert_or_assign(articles.end(), number < first ? number : Add(number, delta), article);
-    controller->GetDocument()->SetArticles(std::move(articles));
+    // With first 2 and delta 1, the numbers 0, 1, 2 and 3 become 0, 1, 3 and 4.
+    auto const shifted = [first, delta](int number) -> std::optional<int> {
+        if (number < first)
+            return std::nullopt;
+        return Add(number, delta);
+    };
+    // Add throws only while the numbers are planned, so a shift that does not fit changes neither
+    // the entries nor the map.
+    ApplyNumbering(controller, PlanNumbering(controller, shifted));
 }
 
 void ExportTaggingHelpers::RemapArticleNumbers(Controller controller, NumberMap map) {
@@ -187,26 +235,20 @@
         return;
     // Numbers are mostly asked for in their order.
     auto next = map.cbegin();
-    auto const mapped = [&](int number) {
+    auto const mapped = [&](int number) -> std::optional<int> {
         // `next` points behind the last hit, so a number asked for in rising order is found
-        // without a search. Any other number falls back to find, and an unmapped number comes back
-        // unchanged.
+        // without a search. Any other number falls back to find. An unmapped number gives nothing,
+        // and so does one that is mapped to itself.
         auto const found = next != map.cend() && next->first == number ? next : map.find(number);
         if (found == map.cend())
-            return number;
+            return std::nullopt;
         next = std::next(found);
+        // Only numbers that change are written back to the entries.
+        if (found->second == number)
+            return std::nullopt;
         return found->second;
     };
-    for (auto const& entry : controller->GetExportArticles()) {
-        int const number = entry->GetArticleIndex(controller, true), wanted = mapped(number);
-        // Only numbers that change are written back to the entries.
-        if (wanted != number)
-            entry->SetArticleIndex(wanted);
-    }
-    Articles articles;
-    for (auto const& [number, article] : controller->GetDocument()->GetArticles())
-        articles.insert_or_assign(articles.end(), mapped(number), article);
-    controller->GetDocument()->SetArticles(std::move(articles));
+    ApplyNumbering(controller, PlanNumbering(controller, mapped));
 }
 
 void ExportTaggingHelpers::RemapSequenceNumbers(Controller controller, int article, NumberMap const& map) {
